The tests for the fire-prevention check and the attachments hint cover attachment kinds mostly through rows tied to one requested item. They do not say what happens when a kind serves several items or has no item value, when two required kinds are missing, or when a required file's upload failed. The offered kinds are checked by their count and one name, and the hint's line break by a single list of eight names. Please pin these cases down with exact results, so that a change in matching, order or line breaking is caught. Program behaviour stays as it is.

The attachment rules decide two things for the user: whether a case may be submitted, and which files the dialog asks for. Both depend on the bits that an AttachmentKindRow shares with the requested items of the case. The tests around them are exact in places, but they leave several outcomes open that a small change in the rules could alter unnoticed.

The clearest weakness is the end of the existing hint test. It copies the offered names into a vector, expects nine of them, and expects 其他 at index 2. The other eight names are not compared with anything, so their identity and order are free as long as the count and the third name are right.

A concrete input shows this. Suppose offeredKinds returned 類2, 類1, 其他 and then 類3 to 類8. The size is 9 and offered.at(2) is 其他, so both present expectations hold although the first two rows have changed places. When I compare with the full QStringList that starts with 類1, 類2, 其他, the same result fails. The full list also implies the count and the third name, so no check is lost.

The required-kind rows have a similar limit. The row for kinds that ask nothing uses the item values 1, 0 and 2, so each kind there has at most one bit. A kind that serves both item 2 and item 16 is a natural value for that field, and an equality test in place of a bit test would go wrong exactly there. For a case of kind 16 and a required kind with 2 | 16, a bit test reports 消防防護計畫書 as missing, while an equality test reports no problem.

A null item value deserves its own case, because it is easy to confuse with 0. For this module 0 means that a kind is for every case, while null applies to none. In the submission check a required kind with a null value should ask nothing. In the list of offered kinds it should be absent, although a kind with the value 0 is present.

Next comes the failed upload of a required kind. The contract of missingRequiredKinds speaks only of an attachment with the same kind code and does not mention its size. A row with code 5 and size 0 therefore meets the kind, and the user gets one line asking to delete and upload plan.pdf again. I pin that single line, because a second line calling the same file missing would be confusing. I also add a one-byte attachment: the neighbouring case uses the sizes 0, 10 and -1, so a limit moved from 0 to 1 would pass it.

Two required kinds missing at once should be reported in the order of the kind rows. I put code 6 before code 5 on purpose, so that sorting by code would give a different result from keeping the rows' order. A further case has an attachment whose file name is that of the required kind but whose code is 6. It must still yield the missing line for code 5, since only the code counts.

For sameKindCode the present loop calls the function once per row, with a first and b second. The rows " 1 " and "01" stand on the left only, so an implementation that trimmed or converted just its first argument would satisfy them. I call it a second time with the arguments swapped. For "1x" and "1", both orders must give false. I also add rows for padded text, several leading zeros, a shared first digit, a zero inside text, and a blank code against "0".

I considered covering everything through submissionProblems alone. That works for the wording of the lines, but this check matches codes by value, whereas missingRequiredKinds also accepts KindCodeMatch::Text. Calling that function directly with the same rows under both modes shows the difference plainly. With an attachment coded "05", the kind "5" is met by value and still missing by text. The default argument is exercised as well, because the value calls leave it out.

The line break in the hint needs its neighbours. The existing expectation has eight names and shows the feed before the seventh. It does not rule out a feed that is written after the sixth name even when nothing follows. Six names must give 類1 to 類6 with no feed at the end, and seven must give the feed followed by 、類7. One and two names fix the separator, and an empty set of rows must give empty text.

I leave out lists of thirteen or more names. The header says that a feed comes before every seventh, which can be read as a feed before the thirteenth or before the fourteenth name. A test should not settle that by guessing, so I keep to the counts where the meaning is clear.

The hint and the offered list also need a case with several requested items. For 2 | 16, the kinds of either item are named in the rows' order, and the shared 位置圖 appears once. The list of offered kinds additionally holds 其他附件, whose value is 0. For item 64, which none of these rows has, the names are empty and 其他附件 is the one kind still offered.

Two small helpers keep this readable. One builds numbered rows for a count and an item value, which replaces the loop in the existing hint test and serves the new counts. The other turns kind rows into a QStringList of names, so that whole results are compared at once and a failure can show both lists. I keep them in the anonymous namespace next to kMustKind, because nothing outside these tests needs them. As both helpers use std::vector in their signatures, I include its header directly.

The expectations follow from the documented contracts and from the checks already present, so they should all hold with the program as it stands. If one of them fails, that points to a mismatch between the header and the implementation, which has to be looked at rather than papered over in the test. No production code has to change for this.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <vector>
 
 #include "filings/cgm/cgmcheck.h"
 #include "filings/cgm/cgmmodule.h"
@@ -56,6 +57,26 @@
 // This is the single line reported for the required kind 消防防護計畫書 when no attachment meets its
 // code.
 const QString kMustKind = u("必要附件:消防防護計畫書未上傳");
+// The same line for the required kind 位置圖.
+const QString kMustMap = u("必要附件:位置圖未上傳");
+
+// Kind rows with the codes 1 to `count`, named 類1, 類2 and so on: all for `items`, none required.
+std::vector<AttachmentKindRow> numberedKinds(int count, int items)
+{
+    std::vector<AttachmentKindRow> kinds;
+    for (int i = 1; i <= count; ++i)
+        kinds.push_back({QString::number(i), u("類") + QString::number(i), items, false});
+    return kinds;
+}
+
+// The names of the kind rows, in the rows' order.
+QStringList namesOf(const std::vector<AttachmentKindRow> &kinds)
+{
+    QStringList names;
+    for (const AttachmentKindRow &k : kinds)
+        names << k.name;
+    return names;
+}
 
 } // namespace
 
@@ -198,6 +219,17 @@
              c.attachments = {{u("a.pdf"), QString(), 0}, {u("b.pdf"), QString(), 10}, {u("c.pdf"), QString(), -1}};
          },
          {u("附件:a.pdf上傳失敗,請刪除後重新上傳"), u("附件:c.pdf上傳失敗,請刪除後重新上傳")}},
+        {"an attachment of one byte has arrived",
+         2,
+         [](CaseSnapshot &c) { c.attachments = {{u("a.pdf"), QString(), 1}}; },
+         {}},
+        {"a failed upload of a required kind is reported as failed, not as missing too",
+         2,
+         [](CaseSnapshot &c) {
+             c.kinds = {{u("5"), u("消防防護計畫書"), 2, true}};
+             c.attachments = {{u("plan.pdf"), u("5"), 0}};
+         },
+         {u("附件:plan.pdf上傳失敗,請刪除後重新上傳")}},
         {"a required kind missing",
          2,
          [](CaseSnapshot &c) {
@@ -238,6 +270,27 @@
                         {u("6"), u("位置圖"), 2, false}};
          },
          {}},
+        {"two required kinds missing, in the provider's order and not by code",
+         2,
+         [](CaseSnapshot &c) {
+             c.kinds = {{u("6"), u("位置圖"), 2, true}, {u("5"), u("消防防護計畫書"), 2, true}};
+         },
+         {kMustMap, kMustKind}},
+        {"a required kind of several items is asked for when one of them is requested",
+         16,
+         [](CaseSnapshot &c) { c.kinds = {{u("5"), u("消防防護計畫書"), 2 | 16, true}}; },
+         {kMustKind}},
+        {"a required kind without an item value asks nothing",
+         2,
+         [](CaseSnapshot &c) { c.kinds = {{u("5"), u("消防防護計畫書"), QVariant(), true}}; },
+         {}},
+        {"a file named like the required kind but of another code does not meet it",
+         2,
+         [](CaseSnapshot &c) {
+             c.kinds = {{u("5"), u("消防防護計畫書"), 2, true}};
+             c.attachments.push_back({u("消防防護計畫書"), u("6"), 100});
+         },
+         {kMustKind}},
     };
     // Each case gets a fresh copy of the complete snapshot, so one change never leaks into the
     // next.
@@ -295,18 +348,41 @@
     } cases[] = {
         {"1", "1", true},    {"01", "1", true}, {" 1 ", "1", true}, {"1", "2", false},   {"A1", "A1", true},
         {"A1", "a1", false}, {"", "", false},   {"", "0", false},   {"  ", "  ", false}, {"1x", "1", false},
-    };
-    for (const auto &c : cases)
+        {" A1", "A1 ", true}, {"1x", " 1x", true}, {"007", "7", true}, {"10", "1", false}, {"A01", "A1", false},
+        {"  ", "0", false},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(sameKindCode(u(c.a), u(c.b)), c.same) << c.a << " / " << c.b;
+        // Which of the two codes comes first makes no difference.
+        EXPECT_EQ(sameKindCode(u(c.b), u(c.a)), c.same) << c.b << " / " << c.a;
+    }
+}
+
+// The required kinds still lacking, by item and by the way codes are matched: "05" is "5" by
+// value, which is the default, but not by text.
+TEST(RequiredKinds, LackingByItemAndByTheWayCodesMatch)
+{
+    const std::vector<AttachmentKindRow> kinds = {
+        {u("1"), u("防火管理人證書"), 1, true},
+        {u("5"), u("消防防護計畫書"), 2, true},
+        {u("6"), u("位置圖"), 2 | 16, true},
+    };
+    const QStringList both{u("消防防護計畫書"), u("位置圖")};
+    EXPECT_EQ(namesOf(missingRequiredKinds(kinds, 2, {})), both);
+    EXPECT_EQ(namesOf(missingRequiredKinds(kinds, 16, {})), QStringList{u("位置圖")});
+    EXPECT_EQ(namesOf(missingRequiredKinds(kinds, 64, {})), QStringList());
+
+    const std::vector<AttachmentRow> attachments = {{u("plan.pdf"), u("05"), 100}, {u("map.pdf"), u("6"), 100}};
+    EXPECT_EQ(namesOf(missingRequiredKinds(kinds, 2, attachments)), QStringList());
+    EXPECT_EQ(namesOf(missingRequiredKinds(kinds, 2, attachments, KindCodeMatch::Text)),
+              QStringList{u("消防防護計畫書")});
 }
 
 // kindNamesText(kinds, 2) names only item-2 kinds, not item-0 ones. It joins them with 、 and
 // breaks the line before the seventh name.
 TEST(CgmUploadHint, KindsNamedWithABreakBeforeTheSeventhAndTheThirdLineOnlyWithNames)
 {
-    std::vector<AttachmentKindRow> kinds;
-    for (int i = 1; i <= 8; ++i)
-        kinds.push_back({QString::number(i), u("類") + QString::number(i), 2, false});
+    std::vector<AttachmentKindRow> kinds = numberedKinds(8, 2);
     // This row is inserted at index 2, so offeredKinds is shown to keep the rows' order.
     kinds.insert(kinds.begin() + 2, {u("0"), u("其他"), 0, false}); // for every case: offered, not named
     kinds.push_back({u("9"), u("施工"), 16, false});                // another item: neither
@@ -320,10 +396,47 @@
     EXPECT_EQ(cgm::uploadHint(15, QString()),
               u("(1)多頁附件請掃描成pdf檔案，單檔大小限制15M，掃描解析度請調整成100dpi。\n(2)檔名可自由編輯修改。"));
 
-    std::vector<QString> offered;
-    for (const AttachmentKindRow &k : offeredKinds(cgm::module(), kinds, 2))
-        offered.push_back(k.name);
-    // The count is 9: the eight item-2 kinds plus the item-0 kind. The item-16 kind is left out.
-    EXPECT_EQ(offered.size(), 9u);
-    EXPECT_EQ(offered.at(2), u("其他"));
-}
+    // Nine names: the eight item-2 kinds plus the item-0 kind, each in its row's place. The
+    // item-16 kind is left out.
+    const QStringList offered{u("類1"), u("類2"), u("其他"), u("類3"), u("類4"),
+                              u("類5"), u("類6"), u("類7"), u("類8")};
+    EXPECT_EQ(namesOf(offeredKinds(cgm::module(), kinds, 2)), offered);
+}
+
+// The line feed belongs to the seventh name: six names end without one.
+TEST(CgmUploadHint, BreakOnlyOnceThereIsASeventhName)
+{
+    const struct {
+        int count;
+        const char *names;
+    } cases[] = {
+        {1, "類1"},
+        {2, "類1、類2"},
+        {6, "類1、類2、類3、類4、類5、類6"},
+        {7, "類1、類2、類3、類4、類5、類6\n、類7"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(cgm::kindNamesText(numberedKinds(c.count, 2), 2), u(c.names)) << c.count;
+    EXPECT_TRUE(cgm::kindNamesText({}, 2).isEmpty());
+}
+
+// A case of several items gets the kinds of each, a shared kind once. A kind of item 0 is offered
+// to every case but not named, and a kind with a null item value is neither.
+TEST(CgmUploadHint, KindsOfSeveralItemsOnceInTheRowsOrder)
+{
+    const std::vector<AttachmentKindRow> kinds = {
+        {u("9"), u("施工"), 16, false},
+        {u("6"), u("位置圖"), 2 | 16, false},
+        {u("1"), u("防火管理人證書"), 1, false},
+        {u("13"), u("其他附件"), 0, false},
+        {u("14"), u("備用"), QVariant(), false},
+        {u("5"), u("消防防護計畫書"), 2, true},
+    };
+    EXPECT_EQ(cgm::kindNamesText(kinds, 2 | 16), u("施工、位置圖、消防防護計畫書"));
+    const QStringList offered{u("施工"), u("位置圖"), u("其他附件"), u("消防防護計畫書")};
+    EXPECT_EQ(namesOf(offeredKinds(cgm::module(), kinds, 2 | 16)), offered);
+
+    // No row is for item 64, so only the kind for every case is left.
+    EXPECT_TRUE(cgm::kindNamesText(kinds, 64).isEmpty());
+    EXPECT_EQ(namesOf(offeredKinds(cgm::module(), kinds, 64)), QStringList{u("其他附件")});
+}
